The boss warning is meant to show the wave's name in capitals under the title, but only the plain letters a to z are raised. A name with accents comes out mixed: "gà mẹ" reads "Gà Mẹ" and "königin" reads "KöNIGIN", which looks like a mistake on the loudest banner in the game. Names are UTF-8. Accented small letters from Latin-1, Latin Extended-A and the Vietnamese alphabet should be capitalised too. Letters without a single capital of the same encoded length, such as "ß" and "ı", should stay as they are, as should other scripts and malformed bytes. Plain ASCII names must look as they do today.

Show copies the name and runs std::transform over it, handing each char to std::toupper as an unsigned char. That works for one-byte text, but in UTF-8 an accented letter takes two or more bytes, each of 0x80 or above, and std::toupper sees those bytes one at a time. In the "C" locale, which the program probably never leaves, it changes only a to z. The accented letters therefore keep their small form while their neighbours are raised.

Take "königin". The ö is the byte pair C3 B6, neither byte changes, and the subtitle becomes "KöNIGIN". With the new code the pair is read as U+00F6, its capital is U+00D6, and C3 96 is written back, giving "KÖNIGIN". For "gà mẹ" the present result is "Gà Mẹ". The new one is "GÀ MẸ", because à (U+00E0) becomes U+00C0 and ẹ (U+1EB9, bytes E1 BA B9) becomes U+1EB8, bytes E1 BA B8.

The obvious alternative is to stay with the standard library and use std::towupper on decoded characters. Its answer depends on the process locale, and in the "C" locale it need not know anything beyond ASCII. Setting a locale from a banner would be a global side effect, and it could change number formatting elsewhere. A small fixed mapping gives the same capitals on every platform. A full Unicode case library would be far too much for one line of text.

The mapping stays short because these letters are laid out regularly. In Latin-1 the small letters from U+00E0 to U+00FE sit 0x20 above their capitals, except U+00F7, which is the division sign and must not turn into the multiplication sign. ÿ is the odd one out, with its capital at U+0178. In Latin Extended-A, and in the block from U+1E00 that holds most Vietnamese vowels, the capital and the small letter are neighbours. In most runs the small letter is the odd code point, but from U+0139 to U+0148 and from U+0179 to U+017E it is the even one. The Vietnamese ơ and ư lie outside those blocks, so they are named individually.

I restrict the mapping to capitals that take as many bytes as their small letter. The string can then be changed in place, with no second buffer and no general encoder. The price is that the dotless ı stays small, since its capital is the one-byte I, and ß stays because its usual capital is two letters. Both already stay as they are today, so nothing gets worse. U+0131 needs an explicit exclusion, because the neighbour rule would otherwise turn it into the dotted İ.

Malformed input must not cause a read past the end or damage to other text. A sequence is decoded only if its lead byte is one that can start a covered letter and its continuation bytes are really present. A name that ends in a lone C3 keeps that byte. Longer sequences and other scripts pass through untouched, because their continuation bytes lie between 0x80 and 0xBF and so never match a lead byte that the loop acts on. Bytes below 0x80 still go through std::toupper, so ASCII names give the result they give now.

The width calculation needs no change. It reads Subtitle->preferredWidth() after the text is assigned, so a name that grows wider in capitals is still measured in its final form when the scale is chosen. The function's signature is the same too, so callers go on passing the wave's name as before.

A test should call Show and compare Subtitle->text for an ASCII name and for the two accented names above. It should also pin the exceptions: "÷", "ß" and "ı" unchanged, and ÿ becoming Ÿ. One letter from each kind of neighbour run is worth including, such as "ő" to "Ő" and "ž" to "Ž", because swapping odd and even is the easiest mistake to make here. A name cut off in the middle of a letter should come back with its broken tail intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "frontend/SoundController.hpp"
 #include "level/BannerFit.hpp"
@@ -16,6 +17,43 @@
 constexpr float kFold = 0.22f;   // seconds to fold open or shut
 constexpr float kBlink = 0.25f;  // seconds of each half of a blink
 constexpr int kBlinks = 4;       // full blinks of the title
+
+// The capital of a letter of Latin-1, Latin Extended-A or the Vietnamese alphabet
+// (U+00C0 to U+01BF, U+1E00 to U+1EFF) where it takes as many UTF-8 bytes as the
+// small letter; anything else comes back as it is.
+char32_t Capital(char32_t c) {
+    if (c == 0xFF) return 0x178;                               // y with diaeresis
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+    // From here on a small letter directly follows its capital; which of the two is odd depends on the run.
+    // The dotless i (0x131) is left out: its capital is the one-byte I.
+    const bool smallIsOdd = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) || c == 0x1A1 ||
+                            (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1B0;
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
+    return c;
+}
+
+// UTF-8 `text` in capitals. Other scripts and malformed bytes pass through unchanged.
+std::string UpperCase(std::string text) {
+    const auto continues = [&text](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::toupper(lead));
+        } else if (lead >= 0xC3 && lead <= 0xC6 && continues(i + 1)) {  // U+00C0 to U+01BF
+            const char32_t c = Capital(((lead & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu));
+            text[i] = static_cast<char>(0xC0 | (c >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 1;
+        } else if (lead == 0xE1 && continues(i + 1) && continues(i + 2)) {  // U+1000 to U+1FFF
+            const char32_t c = Capital(0x1000u | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu));
+            text[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 2;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void BossWarning::Awake() { Instance = this; }
@@ -41,11 +79,7 @@
 
 void BossWarning::Show(const std::string& name) {
     gameObject().SetActive(true);
-    if (Subtitle) {
-        std::string upper = name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        Subtitle->text = upper;
-    }
+    if (Subtitle) Subtitle->text = UpperCase(name);
     if (Content && Title) {
         // The title is the widest line; the texts shrink together on a screen too narrow for it.
         const float wide = std::max(Title->preferredWidth(), Subtitle ? Subtitle->preferredWidth() : 0.0f);
